When a row of the command-line tests fails, the output does not show which arguments were parsed. In the tables of accepted command lines, the first row that the parser refuses also ends the test, so later rows go untried. Besides, the parser promises that options and a mode's arguments may stand in any order, yet a row checks just the one order it is written in. Please make a failing row show its arguments, let the remaining rows run, and cover the order promise for every mode except /help, together with /plugin-dir and /profile.

The tests here are table driven, and their weakness shows when something breaks. In the table of accepted command lines the loop uses ASSERT_TRUE on ParseLumbraCommandLine and streams only the parser's error. The comment beside it admits that a failed ASSERT leaves the whole test, so the rows after it are not tried. It also claims that the parser's message tells which row it was, which is true only when that message happens to contain something particular to the row.

The field comparisons are worse off. If EXPECT_EQ on line.object fails, the output has the two object values and a line number that every row shares. The /render-palette loop has the same ASSERT_TRUE, and its expectations for "a.pal" and "out.bmp" are literally the same for each row, so a failure there says nothing about the row. The loop over bad usage streams c.second, the expected text, but not the arguments, and two rows that expect the same text cannot be told apart.

The second gap is the order of arguments. The parser's contract says that options and the mode's arguments may stand in any order, and that /plugin-dir and /profile go with every mode. A row holds one flat list of strings, so it proves exactly one order. Writing more rows by hand grows quickly: /render-palette with /size, the two general options and two operands already has 360 arrangements.

For the first problem I want the arguments attached to every failure inside a row, whichever check raises it. SCOPED_TRACE does that, so a small function, Quoted, turns the list into text, with each argument in quotes so that an empty one or one with a blank stays recognisable. Streaming the arguments into each EXPECT_EQ would also work, but it has to be repeated on every line, and the next check somebody writes would probably lack it.

In the two tables of accepted lines, a refusal becomes ADD_FAILURE with the parser's error, followed by continue. The test still fails, as it does today, but the remaining rows run. Plain EXPECT_TRUE is not enough, because the field checks would then run on a structure that the parser has not filled properly and would bury the real message under follow-up failures.

Take the row with "/open", "Demo/Tints/Default" and "demo.lpj", and suppose a change in the parser makes it refuse that row. With the present lines the output is the parser's error alone, and the test stops there. With the new lines the same error is accompanied by the trace arguments: "/open" "Demo/Tints/Default" "demo.lpj", and the loop goes on to whatever follows. When the parser accepts the row, both versions run the same comparisons.

For the order promise I generate the arrangements. An option and its value have to stay adjacent, so the unit is not a single string. OrderCase therefore keeps options as a list of pieces, where a mode such as /compile is a piece of one string and /size with its value is a piece of two. The operands form a separate list, because they are told apart by position alone and their order among themselves carries meaning: PROJECT must come before OBJECT.

EveryOrder expresses this with numbers. Each option piece gets its own slot number, and all operands share one further number. std::next_permutation on that sorted vector visits each distinct arrangement once and treats equal numbers as interchangeable, and whenever the shared number comes up, the next operand is taken. The operands thus never swap, and no arrangement is produced twice. Shuffling at random would need less thought but would test different things on different runs, and a failure would be hard to repeat.

For /render-palette the slots start as 0, 1, 2, 3, 4, 4. The first arrangement is /render-palette, /size 803x600, /plugin-dir D, /profile P, a.pal, out.bmp. The last one, from 4, 4, 3, 2, 1, 0, is a.pal, out.bmp, /profile P, /plugin-dir D, /size 803x600, /render-palette, where the mode is known only at the very end. Both must give the same structure. At present nothing in the tests demands that of the two lists together.

What to compare against needs some care. I parse the row without the general options, in the order options then operands, and then set pluginDir to "D" and profile to "P" on that result. Every arrangement with both options must equal it in all fourteen fields of LumbraCommandLine. This also proves that the two options disturb no other field. The alternative is a hand-written structure for each row, but that would restate values that the tables of accepted lines are there to check, and it would assert what a mode leaves in fields it does not own, which the contract does not spell out.

The limit of this approach is that a plain line parsed wrongly serves as a wrong reference. That is acceptable, because the absolute values belong to the other tables, and this test is about order and about the general options. If the plain line is refused outright, the row reports the parser's error and the loop moves on to the next row.

A generator inside a test can also fail silently by producing too little. Each row therefore states how many orders it must give: 24 for the window with /open, 6 for /plugins, 60 each for /properties and /preview, 120 for /compile with /rebuild, 210 for /new-file and 360 for /render-palette. These follow from the factorial of the number of pieces divided by the factorial of the number of operands. For /new-file that is seven pieces with four operands, so 5040 divided by 24. The total is 840 short parses, which should cost next to nothing.

I leave /help out. Its usage form, lumbra /help, probably has no place for options, and I do not want a test to promise a combination that the help text does not offer. I also keep to one value per option, since which values are valid is a separate question from where an option may stand.

The per-order comparison lives in its own void function, ExpectParsesAs. There ASSERT_TRUE is the right choice, because it leaves only that function and the caller continues with the next order. The trace inside it names the exact arrangement, while the trace in the test names the plain line it belongs to. Finally, the comment at the top of the file should mention the ordering table and the named arguments, and the comment about ASSERT leaving the whole test has to go, since it would no longer be true. The parser itself needs no change.

@@ -3,12 +3,16 @@
  * error text, then compares the start of LumbraUsage's text with a literal. Each row of a table is
  * parsed into its own LumbraCommandLine and error string, so nothing left by one row can satisfy
  * the next. Error texts are compared whole: new wording, another mode in the table or a new order
- * of the parser's checks shows up as a failure here.
+ * of the parser's checks shows up as a failure here. One more table is written out in every order
+ * that the parser allows, and each order must fill the structure alike. A failure inside a table
+ * names the arguments of its row.
  */
 #include "host/lumbra/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,70 @@
   bool rebuild = false;
   std::string group{}, name{}, source{};
 };
+
+// A command line in pieces. An option and its value are one piece, since they must stay together;
+// the mode is a piece of its own. nOrders counts the orders with /plugin-dir and /profile added.
+struct OrderCase {
+  std::vector<std::vector<std::string>> options;
+  std::vector<std::string> operands;
+  std::size_t nOrders;
+};
+
+// The arguments as a failure shows them, quoted so that empty ones and blanks can be seen.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string strText = "arguments:";
+  for (const std::string& arg : args) strText += " \"" + arg + "\"";
+  return strText;
+}
+
+// Every order of the options and operands, the operands keeping their order among themselves. The
+// first one has the options as given, then the operands.
+std::vector<std::vector<std::string>> EveryOrder(
+    const std::vector<std::vector<std::string>>& options,
+    const std::vector<std::string>& operands) {
+  // An option has its index as its number. All operands share the number after the last option's,
+  // so next_permutation does not tell them apart.
+  std::vector<std::size_t> slots;
+  for (std::size_t i = 0; i < options.size(); ++i) slots.push_back(i);
+  slots.insert(slots.end(), operands.size(), options.size());
+  std::vector<std::vector<std::string>> orders;
+  do {
+    std::vector<std::string> args;
+    std::size_t nOperand = 0;
+    for (std::size_t nSlot : slots) {
+      if (nSlot == options.size()) {
+        args.push_back(operands[nOperand++]);
+      } else {
+        args.insert(args.end(), options[nSlot].begin(), options[nSlot].end());
+      }
+    }
+    orders.push_back(args);
+  } while (std::next_permutation(slots.begin(), slots.end()));
+  return orders;
+}
+
+// Parses one list and compares every field. A failed ASSERT leaves only this function, so the
+// caller goes on with its next list.
+void ExpectParsesAs(const std::vector<std::string>& args, const LumbraCommandLine& want) {
+  SCOPED_TRACE(Quoted(args));
+  LumbraCommandLine line;
+  std::string error;
+  ASSERT_TRUE(ParseLumbraCommandLine(args, &line, &error)) << error;
+  EXPECT_EQ(line.mode, want.mode);
+  EXPECT_EQ(line.project, want.project);
+  EXPECT_EQ(line.group, want.group);
+  EXPECT_EQ(line.name, want.name);
+  EXPECT_EQ(line.source, want.source);
+  EXPECT_EQ(line.object, want.object);
+  EXPECT_EQ(line.pluginDir, want.pluginDir);
+  EXPECT_EQ(line.profile, want.profile);
+  EXPECT_EQ(line.rebuild, want.rebuild);
+  EXPECT_EQ(line.open, want.open);
+  EXPECT_EQ(line.file, want.file);
+  EXPECT_EQ(line.output, want.output);
+  EXPECT_EQ(line.width, want.width);
+  EXPECT_EQ(line.height, want.height);
+}
 
 // Options and their values are taken out before operands are counted: in "demo.lpj /plugin-dir D
 // Demo/Sounds /properties" the operands are demo.lpj and Demo/Sounds, and the mode is known only
@@ -53,11 +121,14 @@
        "Demo/Tints/Default", "", ""},
   };
   for (const GoodCase& c : cases) {
+    SCOPED_TRACE(Quoted(c.args));
     LumbraCommandLine line;
     std::string error;
-    // A failed ASSERT leaves the whole test, so the rows after it are not tried; the parser's
-    // message tells which row it was.
-    ASSERT_TRUE(ParseLumbraCommandLine(c.args, &line, &error)) << error;
+    // The fields of a refused row mean nothing, so they are passed over; the next rows still run.
+    if (!ParseLumbraCommandLine(c.args, &line, &error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     EXPECT_EQ(line.mode, c.mode);
     EXPECT_EQ(line.project, c.project);
     EXPECT_EQ(line.object, c.object);
@@ -88,12 +159,50 @@
   for (const auto& c : cases) {
     LumbraCommandLine line;
     std::string error;
-    ASSERT_TRUE(ParseLumbraCommandLine(c.args, &line, &error)) << error;
+    SCOPED_TRACE(Quoted(c.args));
+    if (!ParseLumbraCommandLine(c.args, &line, &error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     EXPECT_EQ(line.mode, LumbraMode::RenderPalette);
     EXPECT_EQ(line.file, "a.pal");
     EXPECT_EQ(line.output, "out.bmp");
     EXPECT_EQ(line.width, c.nWidth);
     EXPECT_EQ(line.height, c.nHeight);
+  }
+}
+
+// Each row is parsed once as it stands. With /plugin-dir and /profile added, every order must give
+// that same structure, except for the two fields of these options. /help is left out, because its
+// form in the usage takes no options.
+TEST(CommandLine, EveryOrderFillsTheSameStructure) {
+  const OrderCase cases[] = {
+      {{{"/open", "Demo/A"}}, {"demo.lpj"}, 24},
+      {{{"/plugins"}}, {}, 6},
+      {{{"/properties"}}, {"demo.lpj", "Demo/Sounds"}, 60},
+      {{{"/compile"}, {"/rebuild"}}, {"demo.lpj"}, 120},
+      {{{"/new-file"}}, {"demo.lpj", "Beeps", "New one", "new.bep"}, 210},
+      {{{"/preview"}}, {"demo.lpj", "Demo/A"}, 60},
+      {{{"/render-palette"}, {"/size", "803x600"}}, {"a.pal", "out.bmp"}, 360},
+  };
+  for (const OrderCase& c : cases) {
+    const std::vector<std::string> plain = EveryOrder(c.options, c.operands).front();
+    SCOPED_TRACE(Quoted(plain));
+    LumbraCommandLine want;
+    std::string error;
+    if (!ParseLumbraCommandLine(plain, &want, &error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    want.pluginDir = "D";
+    want.profile = "P";
+    std::vector<std::vector<std::string>> options = c.options;
+    options.push_back({"/plugin-dir", "D"});
+    options.push_back({"/profile", "P"});
+    const std::vector<std::vector<std::string>> orders = EveryOrder(options, c.operands);
+    // Without the count, a generator that gave too few orders would go unnoticed.
+    EXPECT_EQ(orders.size(), c.nOrders);
+    for (const std::vector<std::string>& args : orders) ExpectParsesAs(args, want);
   }
 }
 
@@ -148,6 +257,7 @@
   }
   // EXPECT rather than ASSERT, so that a failing row does not hide those after it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.first));
     LumbraCommandLine line;
     std::string error;
     EXPECT_FALSE(ParseLumbraCommandLine(c.first, &line, &error)) << c.second;
